A section turned to an angle between the grid's axes gets a wrong list of cells. Each footprint cell contributes only the grid cell under its centre, so grid cells lying wholly beneath the piece can be missing, and others can be listed twice. Please support such angles in both the covered footprint and the rectangle widened by a margin. The cells under the piece should come without holes, each listed once. The answer about fitting the grid should follow from that fuller list. Sections standing along the grid's axes must keep exactly the cells and order they have today.

WalkFootprint takes one point per footprint cell, at R + (i + 0.5) X + (j + 0.5) Y, and turns it into one grid cell. While X and Y run along the grid, the footprint cells and grid cells correspond one to one, and one point each is exactly right. At any other angle, the lattice of centres is turned against the lattice of grid cells, and the correspondence breaks. Some grid cells then receive no centre, while others receive two.

A 2 by 2 piece turned by 30 degrees shows the hole. Take cells of 1 and a reference node at (10, 10) relative to the origin, so X is about (0.866, 0.5) and Y about (-0.5, 0.866). The four centres fall at about (10.18, 10.68), (11.05, 11.18), (9.68, 11.55) and (10.55, 12.05). The present lines therefore give (10, 10), (11, 11), (9, 11) and (10, 12). Cell (10, 11) is missing, although it lies entirely under the piece and even holds the piece's centre.

The duplicate is as easy to produce. At 45 degrees from the same node, the points for i = 4 and i = 5 in row j = 1 are about (12.12, 14.24) and (12.83, 14.95), and both give (12, 14). The list is used when a held piece is tested for placement and when a park is written, so a hole or a repeat probably matters there. CSkatableSection::RotateAboutVertical takes any number of degrees, so the interface admits these angles, even if ordinary play probably uses quarter turns.

I want to keep the shared walk and only sample more densely when the section is off the axes. Dividing each footprint cell into thirds along both axes gives nine points. For square grid cells, the points are a third of a cell apart, so a grid cell wholly under the covered part cannot slip between them. Halves would be dense enough too, but they lose the centre point, and then a cell found today could vanish. With thirds, the offsets are 1/6, 1/2 and 5/6, so the centre stays among them. An exact polygon overlap test would also catch slivers at the corners, but it is much more code, and a piece would then claim cells it barely grazes.

For the 30 degree example, the 36 points give eight distinct cells: the four from before, plus (10, 11), (11, 10), (9, 10) and (9, 12). The hole is filled and the rim is represented, while a tiny overlap at a corner can still fall between samples. I accept that, because it concerns only cells that the piece hardly touches.

Removing repeats has to come after the coverage check. If a point of an uncovered footprint cell marked a grid cell as seen, a later point of a covered one would be dropped wrongly. So the walk takes a predicate over (i, j), asks it before sampling, and appends to the list itself. A std::set of GridCell remembers what has been appended, which keeps the order of first appearance and avoids scanning the list for each of the nine points per cell. The widened rectangle passes a predicate that always accepts, so both collectors get the same treatment.

Sections along the axes must not change at all. For them the sample count is one, the offset is (0 + 0.5) / 1, which is exactly 0.5, and the set is bypassed, so the arithmetic, the order and even any repeats are as they are now. The example with cells of 2 and R.x = 8 still reaches 11 and column 5. A quarter turn built from floats rarely has a true zero in its rows, so the test needs a tolerance. I use 0.01 on the smaller horizontal component of row 0. Over 20 cells, that drift amounts to a fifth of a cell, well inside the half cell a centre has on each side.

The inside flag can be computed from the finished list. The list is cleared before the walk, so checking every collected cell against the width and height gives the same answer as checking during the walk, including true for an empty footprint. For an angled piece, the result may become false where it was true, because a rim cell beyond the border is now collected. That is the wanted outcome, and placement will probably be stricter there. The conversion through Truncate stays as it is.

A test should place the 2 by 2 piece at 30 degrees and expect (10, 11) in the list, with no cell repeated. It should do the same for the widened rectangle, and use a definition with an uncovered corner to pin the order of the coverage check and the repeat check. Quarter turns should be compared with today's lists element by element, including a transform with slight rounding drift.

@@ -1,13 +1,16 @@
 /*
  * Turns a section's definition and world transform into grid cells. Both collectors share one
  * walk, which snaps a reference point to a grid node and steps along the section's own X and Y
- * axes, so a turned section yields turned cells. One keeps the cells the definition covers and
- * reports whether they fit the grid; the other takes the whole widened rectangle.
+ * axes, so a turned section yields turned cells. A section at an angle to the grid is sampled
+ * more densely, so that its cells leave no holes, and lists each cell once. One collector keeps
+ * the cells the definition covers and reports whether they fit the grid; the other takes the
+ * whole widened rectangle.
  */
 #include "game/park/SectionFootprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/runtime/GameWorld.h"
 #include "game/park/Grid.h"
@@ -31,21 +34,45 @@
 // The clamp keeps the cast defined, since a float beyond the range of int32_t cannot be converted.
 int32_t Truncate(float v) { return int32_t(std::clamp(v, -2.0e9f, 2.0e9f)); }
 
-// Walks the rectangle from (i0, j0) to (i1, j1), rows outer, with the cell of every point
-// R + (i + 0.5) X + (j + 0.5) Y, R the reference node relative to the origin.
+// Samples along each side of a footprint cell when the section stands at an angle to the grid.
+// An odd number keeps the centre among them, and thirds are close enough together that no grid
+// cell under the section slips between them.
+constexpr int32_t kAngledSamples = 3;
+// Rounding left over from quarter turns. Over 20 cells it moves a point by a fifth of a cell,
+// which still leaves a centre in its own cell.
+constexpr float kAxisTolerance = 0.01f;
+
+bool IsAngledToGrid(const CXForm& t) {
+    return std::min(std::fabs(t.row[0].x), std::fabs(t.row[0].y)) > kAxisTolerance;
+}
+
+// Walks the rectangle from (i0, j0) to (i1, j1), rows outer, and appends the cell of every point
+// R + (i + f) X + (j + g) Y whose (i, j) covers accepts, R the reference node relative to the
+// origin. Along the grid's axes f and g are 0.5; at an angle each takes 1/6, 1/2 and 5/6, and a
+// cell that several points share is appended once.
 template <class Fn>
-void WalkFootprint(CGrid& grid, CSkatableSection& s, const CVector3& reference, int32_t i0, int32_t i1, int32_t j0,
-                   int32_t j1, Fn fn) {
+void WalkFootprint(std::vector<GridCell>& cells, CGrid& grid, CSkatableSection& s, const CVector3& reference,
+                   int32_t i0, int32_t i1, int32_t j0, int32_t j1, Fn covers) {
     CVector3 r;
     grid.SnapToGridNode(r, reference.x, reference.y, reference.z, 1);
     r = r - grid.origin;
     const CXForm& t = s.GetWorldTransform();
+    const int32_t samples = IsAngledToGrid(t) ? kAngledSamples : 1;
+    const auto offset = [samples](int32_t k) { return (float(k) + 0.5f) / float(samples); };
+    std::set<GridCell> seen;
     for (int32_t j = j0; j <= j1; ++j)
         for (int32_t i = i0; i <= i1; ++i) {
-            // The half steps aim at cell centres, away from the borders. With cells of 2, R.x = 8
-            // and X along the grid, i = 1 gives 8 + 1.5 * 2 = 11, and 11 / 2 = 5.5 is column 5.
-            const CVector3 p = r + t.row[0] * ((float(i) + 0.5f) * grid.cellSizeX) + t.row[1] * ((float(j) + 0.5f) * grid.cellSizeY);
-            fn(i, j, GridCell(Truncate(p.x / grid.cellSizeX), Truncate(p.y / grid.cellSizeY)));
+            if (!covers(i, j)) continue;
+            // A single sample aims at the cell centre, away from the borders. With cells of 2,
+            // R.x = 8 and X along the grid, i = 1 gives 8 + 1.5 * 2 = 11, and 11 / 2 = 5.5 is
+            // column 5.
+            for (int32_t k = 0; k < samples * samples; ++k) {
+                const float u = float(i) + offset(k % samples);
+                const float v = float(j) + offset(k / samples);
+                const CVector3 p = r + t.row[0] * (u * grid.cellSizeX) + t.row[1] * (v * grid.cellSizeY);
+                const GridCell c(Truncate(p.x / grid.cellSizeX), Truncate(p.y / grid.cellSizeY));
+                if (samples == 1 || seen.insert(c).second) cells.push_back(c);
+            }
         }
 }
 
@@ -58,13 +85,11 @@
     const CObjectDefinition* d = section->definition;
     if (!grid || !d) return false;
     const CVector3 at = section->GetWorldTransform().translation + CVector3(0.5f, 0.5f, 0.0f);
-    bool inside = true;
-    WalkFootprint(*grid, *section, at, 0, d->width - 1, 0, d->depth - 1, [&](int32_t i, int32_t j, GridCell c) {
-        if (!d->Covers(i, j)) return;
-        cells.push_back(c);
-        if (c.first < 0 || c.second < 0 || c.first >= grid->width || c.second >= grid->height) inside = false;
+    WalkFootprint(cells, *grid, *section, at, 0, d->width - 1, 0, d->depth - 1,
+                  [d](int32_t i, int32_t j) { return d->Covers(i, j); });
+    return std::all_of(cells.begin(), cells.end(), [grid](const GridCell& c) {
+        return c.first >= 0 && c.second >= 0 && c.first < grid->width && c.second < grid->height;
     });
-    return inside;
 }
 
 bool CollectObjectFootprint(std::vector<GridCell>& cells, uint32_t objectId) {
@@ -81,6 +106,6 @@
     if (!s || !grid || !s->definition) return;
     const int32_t m = margin;
     // Both bounds are inclusive: a width of 2 with a margin of 5 runs from -5 to 6, 12 columns.
-    WalkFootprint(*grid, *s, s->GetWorldTransform().translation, -m, s->definition->width + m - 1, -m,
-                  s->definition->depth + m - 1, [&](int32_t, int32_t, GridCell c) { cells.push_back(c); });
+    WalkFootprint(cells, *grid, *s, s->GetWorldTransform().translation, -m, s->definition->width + m - 1, -m,
+                  s->definition->depth + m - 1, [](int32_t, int32_t) { return true; });
 }
